When an expected-output test fails, its message often leaves out what is needed to find the cause. A stray carriage return is printed raw, a final-newline mismatch does not say which side has the newline, and its text runs straight into the exit status. An unreadable picture gives no reason, and a changed one shows only its first pixel. A missing picture says nothing about how the run ended. Make these messages specific enough to diagnose from the test log, because the run's folder is temporary. What passes or fails must stay the same.

These tests compare a driver run with committed output, and the log is usually the main evidence a developer has afterwards. The run happens in a harness::TempDir, which probably disappears when the test ends, so the pictures and the captured standard error go with it. Whatever the message omits has to be recovered by running the script again by hand. I therefore want each message to carry the facts the test already holds at the moment of failure. The comparisons themselves stay as they are.

The first weakness is in around, which cuts a window out of a long line and returns the raw bytes. If the actual line is "abc" followed by a carriage return and the expected line is "abc", the call around(line, 3) returns those four bytes unchanged. On a terminal the result looks exactly like "abc", so the expected and actual lines appear identical in a message that claims they differ. A tab against a space is nearly as hard to see.

I fix this with a small helper, visible, which spells out control bytes as a backslash, an x and two hexadecimal digits. For the same input, around then returns abc\x0D. Bytes from 0x80 upwards pass through untouched, because script output may contain UTF-8 text and escaping every accented letter would make the message worse. Only bytes below 0x20 and the byte 0x7F are rewritten. A literal backslash is not doubled, so text that already contains \x0D looks the same as an escaped byte, and I accept that in a message meant for people.

The order inside around matters. The window is measured in bytes of the original line, with before at 120 and width at 300, and at is an index into that same line. If I escaped the whole line first, at would point to the wrong place as soon as one control byte came before it. So I take the substr first and pass only the result to visible. The test that decides whether to add the trailing ellipsis still uses line.size(), so it is unaffected.

The second weakness is the fallback at the end of firstDifference. It says the output differs "only in its line endings or final newline", which leaves the reader to work out which. The comment above it gives "a\n" against "a" as the case that arrives there. As long as linesOf splits at the newline character alone, which I should confirm, a carriage return stays inside its line and is caught earlier. The final newline is then the only remaining cause, and mentioning line endings is misleading.

When the split lines are all equal and the texts still differ, one text is exactly one newline longer than the other. Comparing the two sizes is therefore enough to tell which side has it. With expected "a\n" and actual "a", the new message says that the run's output lacks the final newline. With the two swapped, it says that the run's output has one that is not expected.

The same fallback has a formatting fault. Its text has no newline at the end, and the test streams "driver exit status " straight after diff. Today the log for that case reads "final newlinedriver exit status 0". Ending the fallback with a newline puts the exit status on its own line.

For pictures, the two early returns in pictureDifference say that a file cannot be read but not why. A missing file, a truncated file and a failed conversion all look alike. SDL keeps the text of its last error, and SDL_image reports through the same mechanism, so SDL_GetError right after loadPng returns false gives the reason. I considered giving loadPng an extra output parameter for the reason. That would change its signature to carry a string SDL already holds, so I read the error where the message is built.

The message for changed pixels gives a count, the first position and the two colours there. That does not separate one moved sprite from a faint change across the whole image. I add the smallest rectangle that holds every differing pixel, and the largest difference found in any single channel. A small rectangle points to one object, while a large rectangle with a channel difference of 1 suggests rounding in a blend.

As an example, take a 320 x 200 picture where indices 645 and 966 each differ by 1 in red, the first being 0xFF102030 against 0xFF112030. Today the message is "2 of 64000 pixels differ; the first at (5, 2): expected 0xFF102030, got 0xFF112030". Afterwards the same text goes on with "; all lie between (5, 2) and (6, 3), and the largest difference in one channel is 1". Both corners are inclusive, so a single differing pixel gives the same point twice.

The channel difference is worked out by channelDifference, one byte at a time. Subtracting the packed 0xAARRGGBB values would be wrong, because a change of 1 in alpha would outweigh any change in blue. The values are unsigned, so the helper subtracts the smaller from the larger instead of taking an absolute value. The rectangle starts inverted, at e.w and e.h, and is printed only after the count == 0 return, so those starting values never reach a message.

The last gap is a missing picture. The message says that the run wrote no such file and stops there. If the text matched, nothing in the log tells how the driver ended, although a driver that stopped early is a likely cause. I move the exit status and the tail of standard error into runEnd, so the text failure and the missing-picture failure share one wording. The missing-picture message also lists the pictures the run did write, which makes a renamed file obvious. I do not attach the ending to every changed picture, since there the run did produce the file and the repetition would bury the pixel details.

The bare status number also deserves a few words. runCommand returns -1 when the command could not start or did not exit normally, and the driver runs through a shell, which conventionally uses 126 for a command it cannot run, 127 for one it cannot find and 128 plus the signal number for a killed one. Status 139 then reads as probably signal 11. I say probably, and stop at 192, because a program may also return such a number itself, and 255 is a common plain failure.

No assertion changes its condition, so every script that passes today still passes, and these strings are built for failures alone. Checking the work means provoking failures locally: a carriage return added to one expected line, a final newline removed, one pixel changed in a committed picture, a picture file truncated, and an expected picture the script never writes. Each should give a message that names its cause. I would restore those files afterwards, since they are the reference for the suite.

@@ -79,6 +79,23 @@
   return lines;
 }
 
+// Control bytes are spelled out, so a stray carriage return or tab shows in a message. Bytes from
+// 0x80 up stay as they are: they belong to UTF-8 letters.
+std::string visible(const std::string& s) {
+  std::string v;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) {
+      v += c;
+      continue;
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(u));
+    v += b;
+  }
+  return v;
+}
+
 // A long JSON line is cut around the first difference, so the message stays readable.
 std::string around(const std::string& line, size_t at) {
   const size_t before = 120, width = 300;
@@ -86,7 +103,8 @@
   // 380 to 679; with `at` 50 it starts at 0. `at` may equal the line's length but not exceed it,
   // or substr throws.
   size_t start = at > before ? at - before : 0;
-  std::string s = line.substr(start, width);
+  // Cut before the control bytes are spelled out, since `at` counts the line's own bytes.
+  std::string s = visible(line.substr(start, width));
   return (start > 0 ? "…" : "") + s + (start + width < line.size() ? "…" : "");
 }
 
@@ -115,7 +133,9 @@
     return msg.str();
   }
   // Reached when the texts differ but all their split lines are equal, as "a\n" and "a" are.
-  return "standard output differs only in its line endings or final newline";
+  // Lines are split at "\n" alone, so the longer text is the one with the final newline.
+  return std::string("standard output differs only in its final newline: the run's output ") +
+         (expected.size() > actual.size() ? "lacks it" : "has one that is not expected") + "\n";
 }
 
 // Rows are stored top to bottom with no padding, so pixel (x, y) is px[y * w + x].
@@ -153,11 +173,24 @@
   return b;
 }
 
+// The largest difference between two 0xAARRGGBB pixels in any one channel, 0 to 255.
+uint32_t channelDifference(uint32_t p, uint32_t q) {
+  uint32_t largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t a = (p >> shift) & 0xFF, b = (q >> shift) & 0xFF;
+    largest = std::max(largest, a > b ? a - b : b - a);
+  }
+  return largest;
+}
+
 // Empty when the pictures are equal pixel for pixel.
 std::string pictureDifference(const fs::path& expected, const fs::path& actual) {
   Pixels e, a;
-  if (!loadPng(expected, e)) return "cannot read the expected picture " + expected.string();
-  if (!loadPng(actual, a)) return "cannot read the picture the run wrote";
+  // SDL_image keeps its errors where SDL does, so SDL_GetError has the reason for either step.
+  if (!loadPng(expected, e))
+    return "cannot read the expected picture " + expected.string() + ": " + SDL_GetError();
+  if (!loadPng(actual, a))
+    return std::string("cannot read the picture the run wrote: ") + SDL_GetError();
   std::ostringstream msg;
   // Must precede the pixel loop, which indexes both vectors by the expected size. It also tells
   // 100 x 50 from 50 x 100, whose pixel counts match.
@@ -167,15 +200,27 @@
   }
   // `first` starts one past the last index, meaning no difference found yet.
   size_t first = e.px.size(), count = 0;
+  // The smallest rectangle that holds every differing pixel, both corners included: a small one
+  // points to one object, a large one with a small channel difference to a blend.
+  int left = e.w, top = e.h, right = 0, bottom = 0;
+  uint32_t largest = 0;
   for (size_t i = 0; i < e.px.size(); ++i)
     if (e.px[i] != a.px[i]) {
       if (first == e.px.size()) first = i;
       ++count;
+      const int x = static_cast<int>(i % e.w), y = static_cast<int>(i / e.w);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      largest = std::max(largest, channelDifference(e.px[i], a.px[i]));
     }
   if (count == 0) return "";
   // Turns the index back into coordinates: at width 320, index 645 is (5, 2).
   msg << count << " of " << e.px.size() << " pixels differ; the first at (" << first % e.w << ", "
-      << first / e.w << "): expected " << hex(e.px[first]) << ", got " << hex(a.px[first]);
+      << first / e.w << "): expected " << hex(e.px[first]) << ", got " << hex(a.px[first])
+      << "; all lie between (" << left << ", " << top << ") and (" << right << ", " << bottom
+      << "), and the largest difference in one channel is " << largest;
   return msg.str();
 }
 
@@ -213,6 +258,32 @@
   return s.empty() ? "  (nothing)\n" : s;
 }
 
+// The exit status, with its meaning where the number alone says little. The driver runs through
+// the shell, which has its own numbers for a command it cannot run or that a signal ended.
+std::string statusText(int status) {
+  const std::string s = std::to_string(status);
+  if (status == -1) return s + " (the command could not start or did not exit normally)";
+  if (status == 126) return s + " (probably the shell could not run the driver)";
+  if (status == 127) return s + " (probably the shell did not find the driver)";
+  // Signal numbers end at 64; a higher status, such as 255, is the program's own.
+  if (status > 128 && status <= 192)
+    return s + " (probably ended by signal " + std::to_string(status - 128) + ")";
+  return s;
+}
+
+// How the run ended, for the failures that a driver stopping early may explain.
+std::string runEnd(const OutputRun& r) {
+  return "driver exit status " + statusText(r.status) + "; the end of its standard error:\n" +
+         lastLines(r.err, 5);
+}
+
+// The names separated by commas, "none" when there are none.
+std::string listed(const std::set<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s.empty() ? "none" : s;
+}
+
 class ExpectedOutput : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExpectedOutput, MatchesTheCommittedOutput) {
@@ -236,9 +307,7 @@
   std::string diff = firstDifference(readFile(expectedOut), r.out);
   // Non-fatal, so the pictures are still compared. The exit status is shown for diagnosis, not
   // checked.
-  EXPECT_TRUE(diff.empty()) << name << ": " << diff << "driver exit status " << r.status
-                            << "; the end of its standard error:\n"
-                            << lastLines(r.err, 5);
+  EXPECT_TRUE(diff.empty()) << name << ": " << diff << runEnd(r);
 
   const fs::path expectedPics = kExpected / name;
   std::set<std::string> expected;
@@ -250,7 +319,8 @@
   for (const std::string& f : expected) {
     if (!written.count(f)) {
       ADD_FAILURE() << name << ": the run wrote no " << f << ", which tests/scenarios/expected/"
-                    << name << "/ expects";
+                    << name << "/ expects; pictures it wrote: " << listed(written) << "\n"
+                    << runEnd(r);
       continue;
     }
     std::string d = pictureDifference(expectedPics / f, fs::path(runDir.path()) / f);
